The packing tests promise that a backup that does not complete leaves no partial archive. Their shared refusal check only ever packs over an older a.tba, though, so a first backup under a name that is still free goes unchecked. The test for an archive that cannot be created looks at the result code alone. Please have the refusals checked for a free name as well as a taken one, including what shows under the name while packing runs. Also check that a stopped backup does not get in the way of the next one.

The comment at the top of the tests makes two promises about a backup that does not complete: it never harms an older archive of the same name, and it leaves no partial one. ExpectRefused is where both are checked, and it always packs into a.tba, which SetUp has already filled with "older archive". The second promise is therefore only tried in the situation where the name is taken.

A first backup is the other ordinary situation. The user picks a name that does not exist yet, and the backup is stopped or refused. If PackFolder then left a truncated file under that name, the present check would not notice, because it never asks for such a name. A user who finds that file would take it for a backup, and that is arguably worse than finding none at all.

TPartFile makes this outcome unlikely today. It writes to a hidden part file beside the target, and it removes that file when it is destroyed without Commit. I therefore expect the new checks to pass as the program stands. Their worth is that they hold PackFolder to the promise if somebody later takes a shortcut for names that are free, such as writing straight to the target because there is nothing to protect.

The check needs the target as a parameter. I put the body into ExpectRefusedAt, which takes the target's name first, and I keep ExpectRefused as a short loop over two targets, a.tba and new.tba. The calls that pass only a result code and a folder stay as they are and cover both targets without further work. The older archive is compared in both rounds, since a backup under new.tba has no business touching a.tba either.

ExpectRefused loses its progress parameter on purpose. A callback often carries state, and running one callback for two backups goes wrong quietly. The callback of the stop test shows it: it sets stop when percents.size() equals 2. In a second backup the vector would already hold two values, so its size would be 3 at the first call, stop would never be set, and the backup would run to its end with Done. Tests with a callback now call ExpectRefusedAt themselves and give each backup a fresh state.

The listing taken before and after already catches a leftover under any name, hidden part files included. For new.tba it also proves that the name is free again, because the listing taken before does not contain it. No separate existence check is needed after the call.

What happens between those two listings is a different matter. A packer that wrote straight to new.tba and deleted it on refusal would satisfy both of them, yet a crash halfway would leave half an archive under the user's chosen name. So ExpectRefusedAt wraps the callback. On each progress call it checks that the target is listed exactly if it was listed before, and that a.tba still reads "older archive"; then it passes the call on to the test's own callback, if there is one. Refusals that come before any progress call simply skip this part.

The stop test gains from the same rewrite. Its folder holds 1572865 bytes, so the first call reports 33 and the second 67. At present stop is set at the second call only, and the test expects {33, 67} with a.tba as the target. I loop over the two expected sequences {33} and {33, 67}, and stop is set when as many calls have come as the sequence has entries. For the target new.tba and the sequence {33}, the expected outcome is Stopped after a single call, with the folder listing the same as before. That makes four backups where there was one, and each has its own percents vector.

I leave out a stop at a later call. After three blocks the share rounds to 100, and whether a stop set that late still counts or the archive is completed is something I cannot derive from the documented meaning of stop. A test should not settle that question by accident.

The test for an archive that cannot be created compares nothing but the code InputOutputError, for a target in a missing folder and for a target that is itself a folder. Both can go through ExpectRefusedAt unchanged. For "missing/a.tba" the listing shows that the folder missing is not created on the way. For "data" it shows that no part file stays behind when the archive cannot take its name. Because data is also the source folder, I compare its contents with Take before and after, so a packer that cleared the obstacle away would be caught.

I do not put Take into the shared check, although it would compare contents everywhere. The check also serves tests that pack sparse files of more than a gigabyte, and Take would read each of them into memory. It would also see the rewriting of data/b, which one test does on purpose, as a difference. The listing of names together with the content of a.tba is cheap and fits every caller.

The test for a file that changes while it is packed needs care with its order. Its callback replaces the content of b, "12", by "123" or "1", and b has to be "12" again before the next backup begins. Otherwise that backup would start from the changed size, and if its callback wrote the same content again, it would see no change and probably succeed. The reset already follows each refusal inside the loop, so I put the loop over the targets around it and keep the reset where it is. That gives four refusals, each starting from a two-byte b.

One more case belongs to the same promise: a stopped backup must not block the next one. The new test stops a backup of one file of two blocks at its first call, for both targets, and then packs the same folder into both names. It expects Done, and it compares the bytes with ExpectedArchive, so a remnant of the stopped attempt would show. All stops come before the first complete backup, because ExpectRefusedAt expects a.tba to hold its old content and a successful backup replaces it.

While those complete backups run, the test also checks that the target exists only if it existed before, and that at least one progress call took place, so that this check cannot pass by never running. At the end the folder may differ from its earlier listing by new.tba alone. SCOPED_TRACE puts the target's name into each failure message from ExpectRefusedAt and from the loop of complete backups, since the same lines now run for several targets and a bare line number would not say which one failed.

@@ -1,5 +1,6 @@
 // Packing: what it refuses, and that a backup that does not complete never
-// harms an older archive of the same name nor leaves a partial one.
+// harms an older archive of the same name nor leaves a partial one, whether
+// the name was taken or still free.
 
 #include "Archive.h"
 #include "ArchiveTestSupport.h"
@@ -28,15 +29,34 @@
     // Each test starts with an older a.tba, which every refusal must leave as it was.
     void SetUp() override { Write(QStringLiteral("a.tba"), "older archive"); }
 
-    // Packs into a.tba and checks that the older archive is as it was, with
-    // nothing new beside it.
-    void ExpectRefused(int code, const QString& folder, const TArchiveProgress& progress = {}) {
+    // A name that an older archive holds, and one that is still free.
+    const QStringList targets_ = {QStringLiteral("a.tba"), QStringLiteral("new.tba")};
+
+    // Packs into the target and checks that the older archive is as it was, with
+    // nothing new beside it: a target that was free is free again.
+    void ExpectRefusedAt(const QString& target, int code, const QString& folder,
+                         const TArchiveProgress& progress = {}) {
+        SCOPED_TRACE(target.toStdString());
         // Listed before and after, so a part file or any other leftover beside the archive shows
         // as a difference.
         const QStringList before = Entries();
-        EXPECT_EQ(code, PackFolder(folder, Path(QStringLiteral("a.tba")), progress));
+        const auto watched = [&](int percent, bool& stop) {
+            // Nothing of the new archive may show under the target's name on the way, either.
+            EXPECT_EQ(before.contains(target), Entries().contains(target));
+            EXPECT_EQ("older archive", Read(QStringLiteral("a.tba")));
+            if (progress)
+                progress(percent, stop);
+        };
+        EXPECT_EQ(code, PackFolder(folder, Path(target), watched));
         EXPECT_EQ(before, Entries());
         EXPECT_EQ("older archive", Read(QStringLiteral("a.tba")));
+    }
+
+    // The same for both targets. It takes no progress: a callback that keeps a state would
+    // enter the second backup with what the first one left in it.
+    void ExpectRefused(int code, const QString& folder) {
+        for (const QString& target : targets_)
+            ExpectRefusedAt(target, code, folder);
     }
 
     QStringList Entries() const {
@@ -57,14 +77,18 @@
 TEST_F(PackFolderTest, StopDeletesTheNewArchiveAndKeepsTheOlderOne) {
     const QString folder =
         MakeFolder(QStringLiteral("data"), {{"a", TextBytes(3 * BlockSize, 1)}, {"b", "x"}});
-    std::vector<int> percents;
-    // The total is 3*524288+1 = 1572865 bytes: after one block 33.3% gives 33, after two 66.7%
-    // gives 67, and the second call sets stop.
-    ExpectRefused(ArchiveResult::Stopped, folder, [&percents](int percent, bool& stop) {
-        percents.push_back(percent);
-        stop = percents.size() == 2;
-    });
-    EXPECT_EQ((std::vector<int>{33, 67}), percents);
+    for (const QString& target : targets_) {
+        // The total is 3*524288+1 = 1572865 bytes: after one block 33.3% gives 33, after two
+        // 66.7% gives 67. The last call expected is the one that sets stop.
+        for (const std::vector<int>& expected : {std::vector<int>{33}, std::vector<int>{33, 67}}) {
+            std::vector<int> percents;
+            ExpectRefusedAt(target, ArchiveResult::Stopped, folder, [&](int percent, bool& stop) {
+                percents.push_back(percent);
+                stop = percents.size() == expected.size();
+            });
+            EXPECT_EQ(expected, percents);
+        }
+    }
 }
 
 TEST_F(PackFolderTest, PartFilesOfCrashedBackupsGoAtTheNextBackupAndNothingElse) {
@@ -108,6 +132,31 @@
     EXPECT_TRUE(TPartFile::IsPartName(parts.first()));
 }
 
+TEST_F(PackFolderTest, NameOfAStoppedBackupServesTheNextOne) {
+    const std::vector<File> files = {{"a", TextBytes(2 * BlockSize, 1)}};
+    const QString folder = MakeFolder(QStringLiteral("data"), files);
+    // Every stop comes before the first whole backup, which replaces the older archive.
+    for (const QString& target : targets_)
+        ExpectRefusedAt(target, ArchiveResult::Stopped, folder,
+                        [](int, bool& stop) { stop = true; });
+
+    QStringList after = Entries() + QStringList{"new.tba"};
+    after.sort();
+    for (const QString& target : targets_) {
+        SCOPED_TRACE(target.toStdString());
+        const bool taken = QFile::exists(Path(target));
+        int calls = 0;
+        ASSERT_EQ(ArchiveResult::Done, PackFolder(folder, Path(target), [&](int, bool&) {
+                      ++calls;
+                      // A free name is taken only once the archive is whole.
+                      EXPECT_EQ(taken, QFile::exists(Path(target)));
+                  }));
+        EXPECT_LT(0, calls);
+        EXPECT_EQ(ExpectedArchive(files), Read(target));
+    }
+    EXPECT_EQ(after, Entries());
+}
+
 TEST_F(PackFolderTest, FolderWithoutFilesGivesTwo) {
     Write(QStringLiteral("only/sub/inside.db"), "below a subfolder");
     // A folder whose only file sits in a subfolder counts as having no files, like a missing
@@ -124,10 +173,12 @@
 
 TEST_F(PackFolderTest, ArchiveThatCannotBeCreatedGivesFive) {
     const QString folder = MakeFolder(QStringLiteral("data"), {{"a", "1"}});
-    // Both a missing target folder and a target that is itself a folder give InputOutputError.
-    EXPECT_EQ(ArchiveResult::InputOutputError,
-              PackFolder(folder, Path(QStringLiteral("missing/a.tba"))));
-    EXPECT_EQ(ArchiveResult::InputOutputError, PackFolder(folder, Path(QStringLiteral("data"))));
+    const Snapshot files = Take(folder);
+    // Both a missing target folder and a target that is itself a folder give InputOutputError;
+    // the missing folder is not made, and the folder in the way keeps its files.
+    ExpectRefusedAt(QStringLiteral("missing/a.tba"), ArchiveResult::InputOutputError, folder);
+    ExpectRefusedAt(QStringLiteral("data"), ArchiveResult::InputOutputError, folder);
+    EXPECT_EQ(files, Take(folder));
 }
 
 TEST_F(PackFolderTest, WhatTheLayoutCannotHoldIsRefusedBeforeWriting) {
@@ -167,11 +218,13 @@
     const QString folder =
         MakeFolder(QStringLiteral("data"), {{"a", TextBytes(BlockSize + 1, 1)}, {"b", "12"}});
     // The callback rewrites b during packing, once longer and once shorter than its 2 bytes, and b
-    // is reset after each refusal.
-    for (const QByteArray& later : {QByteArray("123"), QByteArray("1")}) {
-        ExpectRefused(ArchiveResult::InputOutputError, folder,
-                      [&](int, bool&) { Write(QStringLiteral("data/b"), later); });
-        Write(QStringLiteral("data/b"), "12");
+    // is reset after each refusal, so that the next backup sees it change again.
+    for (const QString& target : targets_) {
+        for (const QByteArray& later : {QByteArray("123"), QByteArray("1")}) {
+            ExpectRefusedAt(target, ArchiveResult::InputOutputError, folder,
+                            [&](int, bool&) { Write(QStringLiteral("data/b"), later); });
+            Write(QStringLiteral("data/b"), "12");
+        }
     }
 }
 
